The battle result panel gives progress only as a line such as "Progress: 35%", in the same style as the other lines, so a player has to read the number to judge how close a lost battle was. Please show a horizontal progress bar with that line in practice and dungeon battles. It should fill from the left in proportion to the progress, never draw past its own ends, and have a different colour for a win, a defeat and running out of rounds. Challenge battles have no progress line and should show no bar. The existing texts must stay as they are.

`ResultPanel::Show` currently treats progress as text only. It takes the fraction in `o.progress`, multiplies it by 100, rounds it and writes "Progress: {}%" into the `progress` label. That label is created at font size 36, the same size as the rounds, record and reward labels near it. The most telling number after a lost battle therefore looks like every other line, and a bar would let the player judge it at a glance.

The bar belongs to the panel that `BuildPanel` already puts together, so I build it there, next to the progress label. That label is at y 190 and the rounds label at y 130. A bar 10 units high centred at y 160 covers y 155 to 165. By my estimate, a line at font size 36 reaches a little over 20 units from its centre, so the bar should fit between the two labels without moving either of them.

The fill has to grow from the left end. `SceneWidgets::Rect` positions an object from its parent's centre, and scaling a centred rectangle would make it grow in both directions. I therefore place a zero-width pivot object at the left end of the track and hang the fill from it, offset by half the bar width. Scaling the pivot's x then keeps the left edge fixed. The alternative is to resize the fill's rectangle for each result, but I prefer `SetLocalScale`, because it is a plain `SceneObject` call and the geometry stays fixed once it is built.

`ResultPanel` keeps handles to its labels as public fields, and a handle to the bar would be the obvious counterpart. That would change the class declaration for something only this code needs. `SceneObject::Find` looks up a child by name and finds inactive objects too, so the bar can be reached from the panel through constants private to this code. If the bar is missing, the helper simply returns, so a `ResultPanel` placed on some other object still shows its text.

The colour depends on the result: green for `Win`, red for `Dead` and amber for `RoundEnd`. `BattleResult` is an integer enumeration that can carry a value outside its members, so the colour function ends with a plain white return after the switch. The track behind the fill is a faint white, so the unfilled part can still be seen on the dark panel.

Take a practice battle that ends in `Dead` with progress 0.35. At present the panel shows "Progress: 35%" and nothing else about progress. With the bar, the text is the same, the pivot gets an x scale of 0.35, and the red fill covers the leftmost 210 of the bar's 600 units. A win with progress 1 gives "Progress: 100%" and a green fill over the full 600 units.

A challenge battle takes the other branch. With progress 0.1 and 12 layers, the progress label gets an empty text and the rounds label reads "Layers climbed: 12". The bar follows the same `challenge` flag, so its whole object is inactive there. `Show` sets the bar's active state on every call, in both directions. Otherwise a challenge that follows a practice battle on the same panel would keep the old bar, or a practice battle that follows a challenge would have none.

Progress arrives as a plain float, and nothing in `Show` limits its range. The text would print 1.2 as "Progress: 120%", and I leave that alone because the wording is not in question. An unclamped scale would push the fill past the end of the track, and a negative value would flip it to the left of the track. I clamp only the bar's scale to the range from 0 to 1, so 1.2 draws a full bar and -0.1 an empty one.

Two things still have to be checked in the running game. The track and the fill use a new sprite name, `result_bar`, so the art needs a plain light image under that name for the tints to look right. I also expect the interface drawing to honour a parent's scale, as the scene tree does for world positions, but that deserves a look on screen. The bar takes no input of its own, and the panel's background is already meant to keep taps from the board.

A test should call `Show` with a practice defeat at 0.35 and check that the bar is active and its pivot has an x scale of 0.35. It should then call `Show` with a challenge on the same panel and expect the bar to be inactive, followed by a practice result to see it return. Values of 1.2 and -0.1 should give scales of 1 and 0. The three results should give three different fill colours, and the label texts should match what they are today.

@@ -2,12 +2,13 @@
  * Shows how a battle ended and leads back to the screen it was started from. InstallFromScene adds
  * OriginScreens to the battle view, builds the hidden result panel and listens for the game-over
  * event. When the view comes up, OriginScreens notes which sibling screens are active; when the
- * battle ends, the event's values become an Outcome, which ResultPanel turns into lines of text.
- * The Continue button then calls ReturnToOrigin, which uses the noted screens or falls back on the
- * battle's mode.
+ * battle ends, the event's values become an Outcome, which ResultPanel turns into lines of text
+ * and a progress bar. The Continue button then calls ReturnToOrigin, which uses the noted screens
+ * or falls back on the battle's mode.
  */
 #include "scene/flows/battle/BattleResultFlow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,6 +20,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/UiRect.h"
 #include "platform/engine/ui/Button.h"
+#include "platform/engine/ui/Image.h"
 #include "scene/SceneParts.h"
 #include "scene/SceneNames.h"
 #include "scene/roots/SceneWidgets.h"
@@ -87,8 +89,46 @@
     return nullptr;
 }
 
-// The labels start empty and are filled by ResultPanel::Show. The panel stays inactive until the
-// game-over handler shows it.
+constexpr const char* PROGRESS_BAR = "bar_progress";
+constexpr const char* BAR_PIVOT = "pivot";
+constexpr const char* BAR_FILL = "fill";
+constexpr float BAR_WIDTH = 600;
+constexpr float BAR_HEIGHT = 10;
+
+// Green for a win, red for a defeat, amber when the rounds ran out.
+engine::Rgba BarColor(BattleResult r) {
+    switch (r) {
+        case BattleResult::Win: return {0.4f, 0.8f, 0.4f, 1};
+        case BattleResult::Dead: return {0.85f, 0.3f, 0.25f, 1};
+        case BattleResult::RoundEnd: return {0.9f, 0.7f, 0.2f, 1};
+    }
+    return {1, 1, 1, 1};
+}
+
+// A faint track between the progress and rounds labels. The fill hangs from a pivot at the track's
+// left end, so scaling the pivot grows the fill to the right and not from its centre.
+void BuildProgressBar(engine::SceneObject* panel) {
+    engine::SceneObject* bar = SceneWidgets::Rect(panel, PROGRESS_BAR, {0, 160}, {BAR_WIDTH, BAR_HEIGHT});
+    SceneWidgets::Picture(bar, "result_bar", {BAR_WIDTH, BAR_HEIGHT})->color = {1, 1, 1, 0.2f};
+    engine::SceneObject* pivot = SceneWidgets::Rect(bar, BAR_PIVOT, {-BAR_WIDTH / 2, 0}, {0, BAR_HEIGHT});
+    engine::SceneObject* fill = SceneWidgets::Rect(pivot, BAR_FILL, {BAR_WIDTH / 2, 0}, {BAR_WIDTH, BAR_HEIGHT});
+    SceneWidgets::Picture(fill, "result_bar", {BAR_WIDTH, BAR_HEIGHT});
+}
+
+// Progress outside 0..1 is drawn as an empty or a full bar: the fill never leaves the track.
+void SetBar(engine::SceneObject* panel, bool shown, const Outcome& o) {
+    engine::SceneObject* bar = panel->Find(PROGRESS_BAR);
+    if (!bar) return;
+    bar->SetActive(shown);
+    engine::SceneObject* pivot = bar->Find(BAR_PIVOT);
+    engine::SceneObject* fill = pivot ? pivot->Find(BAR_FILL) : nullptr;
+    if (!shown || !fill) return;
+    pivot->SetLocalScale({std::clamp(o.progress, 0.0f, 1.0f), 1, 1});
+    if (auto* image = fill->GetComponent<engine::Image>()) image->color = BarColor(o.result);
+}
+
+// The labels start empty; they and the progress bar are set by ResultPanel::Show. The panel stays
+// inactive until the game-over handler shows it.
 ResultPanel* BuildPanel(engine::SceneObject* view, BattleRoot* root) {
     engine::SceneObject* panel = SceneWidgets::FullRect(view, PANEL);
     // Full-screen and opaque to taps: the board under it takes none.
@@ -96,6 +136,7 @@
     auto* ui = panel->AddComponent<ResultPanel>();
     ui->title = SceneWidgets::Label(panel, "txt_title", {0, 300}, "", 64);
     ui->progress = SceneWidgets::Label(panel, "txt_progress", {0, 190}, "", 36);
+    BuildProgressBar(panel);
     ui->rounds = SceneWidgets::Label(panel, "txt_rounds", {0, 130}, "", 36);
     ui->record = SceneWidgets::Label(panel, "txt_record", {0, 70}, "", 36);
     ui->reward1 = SceneWidgets::Label(panel, "txt_reward_1", {0, -10}, "", 36);
@@ -148,6 +189,8 @@
     // Progress is a fraction, shown as a rounded whole percentage: 0.456 becomes 45.6 and reads
     // 46%.
     Set(progress, challenge ? "" : fmt::format("Progress: {}%", static_cast<int>(std::lround(o.progress * 100))));
+    // The bar comes and goes with the progress line.
+    SetBar(Owner(), !challenge, o);
     Set(rounds, challenge ? fmt::format("Layers climbed: {}", o.roundOrLayer)
                           : fmt::format("Rounds: {}", o.roundOrLayer));
     Set(record, o.record ? (challenge ? "New record: best layer!" : "New record: fewest rounds!") : "");
